A package download on a nearly full disk runs until the volume has no room left, and only then fails. The user waits through a long transfer that could not have succeeded, and the rest of the system is left without disk space. When the server announces the file's length, a download that does not fit should stop as soon as its body begins, and a resumed one should need room only for the part still missing. A partial being continued should keep its bytes. Downloads of unknown length, or announced beyond the owner's size limit, should proceed as they do today.

StartDownloadBody already knows the size of the file before the first body byte is written. For a 206 that is appended, m_download.nTotal comes from Content-Range, and for a whole answer it comes from the announced content length. The present code hands that number to m_onDownloadHeaders and then returns true without asking whether the volume can hold the file. A full disk is therefore discovered only when a write fails, which can be hundreds of megabytes later.

I want the room for the whole file to be taken at the moment the length is known. Windows offers this directly: SetFileInformationByHandle with FileAllocationInfo sets the allocation of an open file without changing its length. The length has to stay untouched, because a partial is continued from an offset, and a file stretched to its final size would look complete when it is not. That rules out moving the end of the file forward with SetEndOfFile, although this function already uses that call for truncation.

Comparing the length with GetDiskFreeSpaceEx would be the other obvious route. It only gives a snapshot, so another process can use the space a second later, and it needs a path where I only have a handle at this point. A reservation answers the question and holds the space with one call. It also handles a resume without extra arithmetic, since the clusters of the partial already belong to the file and only the missing part has to be found.

Take a package of 500 MiB on a volume with 300 MiB free. Today StartDownloadBody returns true, about 300 MiB arrive and are written, and then the disk is full. With the reservation, asking for 524288000 bytes fails with ERROR_DISK_FULL, StartDownloadBody returns false, and the file is still empty. Now take a partial of 400 MiB of the same package with 50 MiB free. Today it grows by about 50 MiB before failing, whereas afterwards it stops at once and keeps its 400 MiB. With 150 MiB free the same resume needs only 100 MiB and goes through.

Not every failure of the reservation may end a download. Some file systems or network shares may not support it, and a download to them works today, so it has to keep working. ReserveFileSpace therefore returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and any other error is treated as if nothing had been asked. One trap in this API is that an allocation below the current end of file truncates the file. The helper reads the size first and does nothing when the total is not larger than what the file already holds.

The size limit set by the owner needs care too. If the server announces more than m_nMaxDownloadBytes, reserving that length could turn an oversized file into a disk-full failure, and ResponseTooLarge would then give the wrong reason. In that case I skip the reservation and leave the file to the existing limit. A length that is unknown or zero is skipped as well, and so is an error page, because only a 200 or an appended 206 brings the file itself.

I place the reservation after the m_onDownloadHeaders call rather than before it. When a resume is answered with the whole file, the partial has already been truncated by then, so the space it held is available again. The owner has also been told which file the now empty partial belongs to. This is the same order of events as a disk that fills on the first write today, so the owner should not meet a new combination of note and file. Returning false is the function's existing way to stop a transfer, and libcurl probably reports it as the same write error.

The reservation also has to be given back. The file stays open after DownloadToFile returns, until the owner calls CloseDownloadFile, so a failed or cancelled download would hold space for bytes that never came. ReleaseFileSpace sets the allocation back to the file's length on the failure path. The restart lambda calls it as well, because the next attempt may get a different answer with another length or none. That case is probably rare, but the call costs almost nothing.

There is one trade-off. Until now a disk that filled up left a longer partial behind, and a later run could continue from it once space had been freed. That progress is no longer made. I think this is right, since filling the user's system volume to the last cluster does more harm than fetching those bytes again.

A test should pin down that a download with an announced length ends with exactly the served bytes, and that a resumed one has the right total length. A transfer broken off in the middle should leave a file whose length equals the bytes written, not the announced size. A file announced beyond m_nMaxDownloadBytes should still report ResponseTooLarge. The disk-full case itself needs a small volume or a quota, so it probably remains a manual check.

@@ -51,6 +51,31 @@
         --nEnd;
     strValue = strLine.substr(nStart, nEnd - nStart);
     return true;
+}
+
+// Sets aside the disk space for a file that will be nTotal bytes long; the
+// file's length stays as it is. False only when the volume has no room for
+// it: a file system that cannot set space aside is no reason to give up.
+bool ReserveFileSpace(HANDLE hFile, unsigned long long nTotal) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(hFile, &size)) return true;
+    // An allocation below the file's length would cut the file.
+    if (nTotal <= static_cast<unsigned long long>(size.QuadPart)) return true;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(nTotal);
+    if (SetFileInformationByHandle(hFile, FileAllocationInfo, &info, sizeof(info))) return true;
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_DISK_FULL && dwError != ERROR_HANDLE_DISK_FULL;
+}
+
+// Gives back what ReserveFileSpace set aside beyond the file's length.
+void ReleaseFileSpace(HANDLE hFile) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(hFile, &size)) return;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize = size;
+    // When this fails, closing the file still frees the space.
+    SetFileInformationByHandle(hFile, FileAllocationInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -274,6 +299,8 @@
             m_strContentRange.clear();
             m_bLocationSeen = false;
             m_bBodyStarted = false;
+            // The next answer may announce another length, or none.
+            ReleaseFileSpace(m_hFile);
             if (m_pResume == nullptr) {
                 SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
                 SetEndOfFile(m_hFile);
@@ -295,6 +322,9 @@
         m_pResume = nullptr;
         const long nStatus = GetResponseCode();
         if (m_nLastCode == CURLE_OK && (nStatus == 200 || (nStatus == 206 && m_download.bAppended))) return true;
+        // The file stays open until the owner closes it; the space for the
+        // part that never came is given back now.
+        ReleaseFileSpace(m_hFile);
     }
     m_pResume = nullptr;
     if (m_pCallback != nullptr && !m_bQuietFailures) m_pCallback->OnProgress(lpUrl, -1.0, -1.0);
@@ -330,13 +360,23 @@
             if (m_onDownloadData) m_onDownloadData(nullptr, 0);
         }
     }
-    if (m_onDownloadHeaders && m_bodyMode != RangeAnswer::kIgnore &&
-        (m_download.nStatus == 200 || m_download.nStatus == 206)) {
+    // False for an error page: its body is not the file.
+    const bool bFileFollows =
+        m_bodyMode != RangeAnswer::kIgnore && (m_download.nStatus == 200 || m_download.nStatus == 206);
+    if (m_onDownloadHeaders && bFileFollows) {
         try {
             m_onDownloadHeaders(m_download);
         } catch (...) {
             // only the note about the partial is lost
         }
+    }
+    if (bFileFollows && m_download.nTotal > 0) {
+        // The room for the whole file is taken now: a disk too full for it
+        // ends the download here, not after most of it has come. A file
+        // announced beyond the owner's limit is left to that limit.
+        const unsigned long long nTotal = static_cast<unsigned long long>(m_download.nTotal);
+        const bool bWithinLimit = m_nMaxDownloadBytes == 0 || nTotal <= m_nMaxDownloadBytes;
+        if (bWithinLimit && !ReserveFileSpace(m_hFile, nTotal)) return false;
     }
     return true;
 }
